The scheduling benchmarks check their own setup too loosely. The move benchmarks only see that one follower leaves its place on the first move out; nothing checks that it comes back. The collapse benchmark looks at the last item alone. If followers stay out after the first trip, later moves have almost nothing to do, yet a fast figure is still reported as if the whole group or chain had moved.

Each benchmark should be skipped with an error unless all the items it claims to shift go out and return, both on an untimed first trip and when the timing has ended.

These benchmarks rest on a claim about how much work one iteration does: a hub carries its group, a head carries its chain, and a collapse closes the rows of everything beneath the parent. The figure only means something if that work happens in the timed iterations, so the checks ahead of each loop are what make the number trustworthy. At present they cover a small part of the claim.

In the hub benchmark, the present code picks one `watched` successor, remembers its start, moves the hub to `later` and skips if the successor has not moved. It then moves the hub back to `home` and checks nothing. The chain benchmark does the same with `tail`. The timed loop alternates between the two positions, so half of its moves are returns, and no check looks at what a return does.

That gap matters because of how the two directions depend on each other. Suppose the rules pushed successors later but never pulled them back. A watched successor at Tuesday 10:00 goes to Wednesday 10:00 when the hub moves to Tuesday 8:00. The present check compares Wednesday 10:00 with Tuesday 10:00, sees a difference and is satisfied. The hub goes home to Monday, and the successor stays on Wednesday.

From there each forward move finds the successor already where it has to be, so the loop times little more than the hub itself while the label still says about 102 items per move. With the new code, the starts taken after the return hold Wednesday 10:00 where `homeStarts` holds Tuesday 10:00. The vectors differ, and the benchmark is skipped with an error before anything is timed.

The second weakness is that one item stands for many. In a chain this is reasonable on the way out, because the tail can hardly move unless its predecessors do. In a fan it is not: the successors hang off the hub side by side, so one of them moving says nothing about the other ninety-nine, and nothing about the summary. The collapse benchmark watches only `last`, which says nothing about the items between the parent's descendants and the end of the chart.

I therefore check the complete set of items each benchmark claims to shift. For the fan that is the hub's whole group, taken as a slice of `project.items`. This relies on a group's members lying together in the order summary, hub, successors, so I state that order in the comment on the fan project. For the chain it is simply `project.items`.

The two move benchmarks have the same check and the same loop, differing only in the item they move and what should follow it. Repairing both copies separately would let them drift apart again, so I put the rehearsal, the timed loop and the closing check into one function, `timeMovesInTurns`. The timed body stays one `updateTime` call and one toggle per iteration, so what an iteration measures does not change.

I considered asserting exact destinations, such as each successor standing at Wednesday 10:00. That would pin scheduling arithmetic, which belongs in the model's own tests. It is enough here that every start differs from home after the outward move and equals home after the return. Comparing starts is sufficient, since `updateTime` keeps the working duration of the item it moves, and followers are probably moved in the same way. The outward starts are kept, because the closing check needs them.

The closing check covers what one rehearsal cannot: positions that drift over many repetitions. After the loop, `forward` tells where the mover was left. After three iterations it is false, so the items must match `laterStarts`; after four it is true, and they must match `homeStarts`. The check reads the items after the loop because reading a hundred or a thousand starts inside it would count towards the figure.

For the collapse I compare rows. Every item after the parent and its descendants must sit exactly 1000 rows higher. A last item on row 100000 has to land on row 99000, which the present code also requires, but now an item just below the parent's subtree that stays put is caught too. I leave out the rows of the descendants while they are collapsed, because where a hidden item is kept is the hierarchy rule's own business and not something this benchmark claims.

After the expansion the whole chart should be as it was, so there I compare all rows, descendants included. The other half of the round trip exists to restore the chart between iterations, and a partial restoration would change what the next collapse has to do. The same comparison runs again after the loop, which always ends on an expansion, so no direction has to be tracked.

Failure handling changes slightly. Today a failed check calls `SkipWithError` and carries on through the rest of the setup, relying on the range-based loop not to run. In the new code a failed rehearsal returns straight away, so no second error follows the first. The two move benchmarks now share their messages, which speak of an item where they used to name the successors or the chain. The two existing collapse messages keep their text, and the drift checks bring messages of their own.

The cost is small and falls outside the measurement. The move checks read a start per item three times at most before the loop and once after it. The collapse checks make a few passes over about a hundred thousand rows, next to building that chart in the first place. Labels, counters, arguments and time units keep their present values, so figures remain comparable with earlier ones as long as the checks pass.

The point to confirm by running is that the classic rules really do pull followers back when a hub or a head returns home. The benchmarks are written on that assumption, so I expect it to hold, and if it did not, an error would be the right answer. To see the checks work, it is enough to build a source without the dependency rules, which should skip both move benchmarks, and one without the hierarchy rules, which should skip the collapse.

@@ -7,6 +7,10 @@
 // - moving the head of a chain of 1,000 linked tasks;
 // - collapsing and expanding a parent with 1,000 descendants among 100,000
 //   items.
+// Each round trip is made once before it is timed, and looked over item by
+// item: a benchmark whose items do not all go out and come back is skipped
+// with an error, since its figure would stand for less work than it claims.
+// The items are looked over again when the timing has ended.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,56 @@
                            GanttChartItemType type = GanttChartItemType::standard) {
   return std::make_shared<GanttChartItem>(std::nullopt, row, start, finish, 0.0, std::nullopt,
                                           std::nullopt, nullptr, true, 0, true, type);
+}
+
+std::vector<Time> startsOf(const std::vector<GanttChartItemPtr>& items) {
+  std::vector<Time> starts;
+  starts.reserve(items.size());
+  for (const auto& item : items) starts.push_back(item->start());
+  return starts;
+}
+
+std::vector<int64_t> rowsOf(const std::vector<GanttChartItemPtr>& items) {
+  std::vector<int64_t> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) rows.push_back(item->row());
+  return rows;
+}
+
+// Times moving `mover` to `later` and back in turns, one move an iteration.
+// `moving` holds the items that each move has to carry, the mover among them.
+// The round trip is made once untimed first: an item that stays where it is,
+// or that does not come back with the mover, would leave the later moves less
+// to do than the benchmark claims, so the benchmark is skipped. After the
+// loop the items must stand where that first trip had them.
+void timeMovesInTurns(benchmark::State& state, GanttChartItemSource& source,
+                      const GanttChartItemPtr& mover, const Time& later,
+                      const std::vector<GanttChartItemPtr>& moving) {
+  const Time home = mover->start();
+  const std::vector<Time> homeStarts = startsOf(moving);
+  source.updateTime(mover, later);
+  const std::vector<Time> laterStarts = startsOf(moving);
+  for (size_t i = 0; i < moving.size(); ++i) {
+    if (laterStarts[i] == homeStarts[i]) {
+      state.SkipWithError("an item did not follow the move");
+      return;
+    }
+  }
+  source.updateTime(mover, home);
+  if (startsOf(moving) != homeStarts) {
+    state.SkipWithError("an item did not come back with the move");
+    return;
+  }
+  bool forward = true;
+  for (auto _ : state) {
+    source.updateTime(mover, forward ? later : home);
+    forward = !forward;
+  }
+  // `forward` is the direction of the move that would come next.
+  const std::vector<Time>& expected = forward ? homeStarts : laterStarts;
+  if (startsOf(moving) != expected) {
+    state.SkipWithError("the items drifted over the timed moves");
+  }
 }
 
 struct Project {
@@ -53,6 +107,8 @@
 };
 
 // Groups of a summary over a hub task and its 100 successors, one item a row.
+// The members of a group lie together in `items`, in that order: the summary,
+// the hub, the successors.
 // The hub (Monday 8:00-16:00) links finish to start, with two working hours
 // of lag, to each successor, which starts exactly there (Tuesday 10:00), so
 // the project is scheduled as the rules want it. Returns the hubs.
@@ -90,20 +146,12 @@
   const Project project = makeFanProject(state.range(0), hubs);
   const auto source = project.makeSource();
   const GanttChartItemPtr hub = hubs[hubs.size() / 2];
-  const Time home = hub->start();
-  const Time later = Time(home.week, 2, 8 * kHour);
-  // The successors must really follow, or the figure would measure nothing.
-  const GanttChartItemPtr watched =
-      source->dependencies()[static_cast<size_t>((hubs.size() / 2) * kSuccessors)]->to();
-  const Time before = watched->start();
-  source->updateTime(hub, later);
-  if (watched->start() == before) state.SkipWithError("the successors did not follow");
-  source->updateTime(hub, home);
-  bool forward = true;
-  for (auto _ : state) {
-    source->updateTime(hub, forward ? later : home);
-    forward = !forward;
-  }
+  const Time later = Time(hub->start().week, 2, 8 * kHour);
+  // All that a move has to carry: the summary, the hub and its successors.
+  const auto groupBegin =
+      project.items.begin() + static_cast<int64_t>(hubs.size() / 2) * kGroupSize;
+  const std::vector<GanttChartItemPtr> group(groupBegin, groupBegin + kGroupSize);
+  timeMovesInTurns(state, *source, hub, later, group);
   state.counters["items"] = static_cast<double>(project.items.size());
   state.counters["links"] = static_cast<double>(project.dependencies.size());
   state.SetLabel("touches ~102 items per move");
@@ -130,18 +178,8 @@
   }
   const auto source = project.makeSource(2000);
   const GanttChartItemPtr head = project.items.front();
-  const GanttChartItemPtr tail = project.items.back();
-  const Time home = head->start();
-  const Time later = Time(home.week, 2, 8 * kHour);
-  const Time tailHome = tail->start();
-  source->updateTime(head, later);
-  if (tail->start() == tailHome) state.SkipWithError("the chain did not follow");
-  source->updateTime(head, home);
-  bool forward = true;
-  for (auto _ : state) {
-    source->updateTime(head, forward ? later : home);
-    forward = !forward;
-  }
+  const Time later = Time(head->start().week, 2, 8 * kHour);
+  timeMovesInTurns(state, *source, head, later, project.items);
 }
 BENCHMARK(BM_MoveHeadOfChainOfThousand)->Unit(benchmark::kMillisecond);
 
@@ -183,12 +221,24 @@
   const bool timesCollapse = state.range(0) == 0;
   const CollapseProject chart = makeCollapseProject();
   const auto source = chart.project.makeSource();
-  const GanttChartItemPtr last = chart.project.items.back();
-  const int64_t lastRow = last->row();
+  constexpr int64_t kDescendants = 1000;
+  const std::vector<GanttChartItemPtr>& items = chart.project.items;
+  const std::vector<int64_t> homeRows = rowsOf(items);
+  // The parent and its descendants come first in the list; every item after
+  // them must move up by as many rows as there are descendants.
   source->collapse(chart.parent);
-  if (last->row() != lastRow - 1000) state.SkipWithError("the collapse did not close the rows");
+  for (size_t i = kDescendants + 1; i < items.size(); ++i) {
+    if (items[i]->row() != homeRows[i] - kDescendants) {
+      state.SkipWithError("the collapse did not close the rows");
+      return;
+    }
+  }
+  // The expansion must restore the whole chart, the descendants included.
   source->expand(chart.parent);
-  if (last->row() != lastRow) state.SkipWithError("the expansion did not reopen the rows");
+  if (rowsOf(items) != homeRows) {
+    state.SkipWithError("the expansion did not reopen the rows");
+    return;
+  }
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     source->collapse(chart.parent);
@@ -198,6 +248,10 @@
     const auto timed = timesCollapse ? middle - begin : end - middle;
     state.SetIterationTime(std::chrono::duration<double>(timed).count());
   }
+  // Each iteration ends expanded, so the rows must be the first ones again.
+  if (rowsOf(items) != homeRows) {
+    state.SkipWithError("the rows drifted over the timed round trips");
+  }
   state.SetLabel(timesCollapse ? "collapse" : "expand");
   state.counters["items"] = static_cast<double>(chart.project.items.size());
 }
